The display image tests check several rules only for the whole picture, although the part and the shrunk picture are held to the same ones. For those two, the tests should also cover the size and opaque format for each listed image type, an empty image, the ignored fourth byte, and colour palettes at 1, 4 and 8 bits. Deep pictures should be checked when shrunk, and the 16-bit grey one in part. Clipping past the left and top edges and shrinking to a size taller than the image also need cases, because a view can meet all of these.

The header describes three functions with one shared promise: an opaque, top-down 32-bit copy in Qt's RGB32 format, or a null `QImage` when none can be made. The tests apply that promise unevenly. The loop over `TypeCase` calls only `MakeDisplayImage`, and so do the empty image test and the fourth byte test. A mistake confined to `MakeDisplayPart` or `MakeShrunkDisplayImage` could pass all three of them.

The loop over image types also leaves the format unchecked. It asks that the picture is not null and that its size is 7 by 5, but a picture in a format with an alpha channel would satisfy both conditions. Since the format is part of the documented result, it belongs beside the size, for the part and the shrunk picture as well as for the whole.

I put those three conditions in a small helper, `ExpectPicture`, which takes a picture and the size it should have. Repeating them for each of the three functions would bury the loop in near-identical lines. The type and depth that each expectation now streams by hand move into one `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

For each type I ask for a 4 by 3 part starting at column 1 and row 1, and for the picture shrunk to 3 by 2. Both lie well inside the 7 by 5 image, so no clipping is involved and the expected sizes are exactly the requested ones. I compare no colours there, because the loop never paints the images. It is a test of what comes back, not of what it shows.

The deep picture test needs more care. It compares the whole picture with the one made from the 8-bit form of the same image. The shrunk picture can be held to the same comparison, since it too is made from the whole image: shrinking `loaded` to 5 by 2 should equal shrinking `eightBit` to 5 by 2. I check the size first, because two null pictures would compare equal and prove nothing.

For a part of a deep picture I stay with the 16-bit grey case. Its samples map to bytes one at a time, so the top right sample, 1000, has to show as `qRgb(4, 4, 4)` whatever surrounds it. The float cases go through tone mapping, which depends on the picture as a whole. Whether a part of a float image is cut from the mapped whole still has to be checked in the implementation, so I do not build an expectation on it. The `topRight` branch already singles out the grey case, which makes it the natural place.

The empty image test gains the other two functions. An empty `fipImage` has no pixels to cut from or to average, so the documented answer is a null picture for both. I pass a rectangle and a size of one pixel each, so that the request itself is valid and only the image is at fault.

In the fourth byte test the three pixels carry 0, 0xFF and 128 in that byte, with red 10, 20 and 30, green 200 and blue 7. At present only the whole picture is read back. I run the same pixel checks over the whole picture, a part that covers the full image, and a shrunk picture at the image's own size. In all three, each pixel must be opaque and keep its colour.

Shrinking at the image's own size averages nothing, so I also shrink those three pixels to one. The expected colour is `qRgb(20, 200, 7)`: red is 60 divided by 3, green 600 divided by 3 and blue 21 divided by 3. If the fourth byte were used as a weight, the first pixel would count for nothing and the red mean would move away from 20. Averaging is where such a slip is most likely to hide.

The clipping test tries a rectangle that runs past the right and bottom edges, and one that starts beyond the right edge. Negative coordinates are a separate risk, because the source position and the size must both change. For `QRect(-1, -1, 3, 2)` on `RedRamp()`, the columns run from -1 to 1 and the rows from -1 to 0. What remains is 2 by 1, with reds 0 and 40. An implementation that clipped only the size would fail there.

I add a rectangle larger than the image on every side, which must give the same picture as `MakeDisplayImage`. Rectangles wholly to the left, above or below must give null, like the existing one to the right. Each of these touches the image's border exactly, so an off-by-one in the intersection would show.

The shrinking test covers a size wider than the image, `QSize(9, 2)`, but not a taller one. `QSize(2, 9)` should come back as 2 by 2, because the height is held to the image's own while the width is still halved. The top row then has reds 20 and 100, the means of 0 and 40 and of 80 and 120, and the bottom row stays `qRgb(200, 20, 10)`. A size too large in both directions should give the picture at 1:1.

Palettes deserve a test of their own. At 1 and 4 bits several pixels share a byte, so a part that starts at column 3 starts inside one. I use `QRect(3, 1, 7, 2)` and indices of `(x / 3 + y)` modulo the number of colours. At 1 bit, the part's first row must read 0, 0, 0, 1, 1, 1, 0, while a read that began at the start of the byte would give 1, 1, 1, 0, 0, 0, 1. The expected `QImage` is painted alongside the source, so the whole picture is checked independently instead of serving as the reference. Converting the source to 24 and 32 bits must leave the part the same.

These cases rest on the documented contract and on arithmetic over the painted pixels, so I expect them to hold for the functions as they are. Existing checks keep their meaning: the type loop still demands a non-null picture of 7 by 5, and the fourth byte test still compares each pixel and rejects an alpha channel. No new include is needed, since `QRect`, `QSize` and `QImage` already come with the header under test.

@@ -18,6 +18,13 @@
     FREE_IMAGE_TYPE type;
     unsigned bpp;
 };
+
+// What holds for the whole, a part and a shrunk picture alike: made, opaque, of this size.
+void ExpectPicture(const QImage& picture, const QSize& size) {
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+    EXPECT_EQ(picture.size(), size);
+}
 
 TEST(DisplayImage, EveryImageTypeGivesAPictureOfItsSize) {
     const TypeCase cases[] = {
@@ -27,10 +34,11 @@
     };
     for (const TypeCase& c : cases) {
         fipImage image(c.type, 7, 5, c.bpp);
-        ASSERT_TRUE(image.isValid()) << c.type << "/" << c.bpp;
-        const QImage shown = MakeDisplayImage(image);
-        EXPECT_FALSE(shown.isNull()) << c.type << "/" << c.bpp;
-        EXPECT_EQ(shown.size(), QSize(7, 5)) << c.type << "/" << c.bpp;
+        SCOPED_TRACE(testing::Message() << c.type << "/" << c.bpp);
+        ASSERT_TRUE(image.isValid());
+        ExpectPicture(MakeDisplayImage(image), QSize(7, 5));
+        ExpectPicture(MakeDisplayPart(image, QRect(1, 1, 4, 3)), QSize(4, 3));
+        ExpectPicture(MakeShrunkDisplayImage(image, QSize(3, 2)), QSize(3, 2));
     }
 }
 
@@ -88,8 +96,15 @@
         const QImage shown = MakeDisplayImage(loaded);
         EXPECT_EQ(shown, MakeDisplayImage(eightBit));
         EXPECT_NE(shown.pixel(10, 0), qRgb(0, 0, 0));
+        const QImage shrunk = MakeShrunkDisplayImage(loaded, QSize(5, 2));
+        ExpectPicture(shrunk, QSize(5, 2));
+        EXPECT_EQ(shrunk, MakeShrunkDisplayImage(eightBit, QSize(5, 2)));
         if (c.topRight) {
             EXPECT_EQ(shown.pixel(10, 0), *c.topRight);
+            // A part is not stretched to its own range either.
+            const QImage part = MakeDisplayPart(loaded, QRect(10, 0, 1, 1));
+            ASSERT_EQ(part.size(), QSize(1, 1));
+            EXPECT_EQ(part.pixel(0, 0), *c.topRight);
         }
     }
 }
@@ -97,6 +112,8 @@
 TEST(DisplayImage, EmptyImageGivesNothing) {
     fipImage empty;
     EXPECT_TRUE(MakeDisplayImage(empty).isNull());
+    EXPECT_TRUE(MakeDisplayPart(empty, QRect(0, 0, 1, 1)).isNull());
+    EXPECT_TRUE(MakeShrunkDisplayImage(empty, QSize(1, 1)).isNull());
 }
 
 // Paints a 2 x 2 24-bit image: bottom row (stored first) red, top row blue.
@@ -129,12 +146,26 @@
         pixels[4 * x + FI_RGBA_BLUE] = 7;
         pixels[4 * x + FI_RGBA_ALPHA] = fourthBytes[x];
     }
-    const QImage shown = MakeDisplayImage(image);
-    EXPECT_FALSE(shown.hasAlphaChannel());
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(shown.pixel(x, 0), qRgb(10 * (x + 1), 200, 7))
-            << "fourth byte " << int{fourthBytes[x]};
-    }
+    const struct {
+        const char* name;
+        QImage shown;
+    } pictures[] = {{"whole", MakeDisplayImage(image)},
+                    {"part", MakeDisplayPart(image, QRect(0, 0, 3, 1))},
+                    {"shrunk to its own size", MakeShrunkDisplayImage(image, QSize(3, 1))}};
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        ExpectPicture(p.shown, QSize(3, 1));
+        EXPECT_FALSE(p.shown.hasAlphaChannel());
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(p.shown.pixel(x, 0), qRgb(10 * (x + 1), 200, 7))
+                << "fourth byte " << int{fourthBytes[x]};
+        }
+    }
+
+    // Nor does it weigh the pixels in an average: (10 + 20 + 30) / 3.
+    const QImage averaged = MakeShrunkDisplayImage(image, QSize(1, 1));
+    ExpectPicture(averaged, QSize(1, 1));
+    EXPECT_EQ(averaged.pixel(0, 0), qRgb(20, 200, 7));
 }
 
 // A 4 x 2 32-bit image; top row (stored last) red 0, 40, 80, 120; bottom row red 200.
@@ -156,6 +187,20 @@
     EXPECT_EQ(part.pixel(1, 0), qRgb(120, 0, 0));
     EXPECT_EQ(part.pixel(1, 1), qRgb(200, 20, 10));
     EXPECT_TRUE(MakeDisplayPart(RedRamp(), QRect(4, 0, 2, 2)).isNull());
+
+    // Past the left and top edges, what remains starts at the image's own corner.
+    const QImage corner = MakeDisplayPart(RedRamp(), QRect(-1, -1, 3, 2));
+    ASSERT_EQ(corner.size(), QSize(2, 1));
+    EXPECT_EQ(corner.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(corner.pixel(1, 0), qRgb(40, 0, 0));
+
+    // Larger than the image on every side.
+    EXPECT_EQ(MakeDisplayPart(RedRamp(), QRect(-3, -3, 20, 20)), MakeDisplayImage(RedRamp()));
+
+    // Just left of the image, just above it and just below it.
+    EXPECT_TRUE(MakeDisplayPart(RedRamp(), QRect(-2, 0, 2, 2)).isNull());
+    EXPECT_TRUE(MakeDisplayPart(RedRamp(), QRect(0, -2, 2, 2)).isNull());
+    EXPECT_TRUE(MakeDisplayPart(RedRamp(), QRect(0, 2, 2, 2)).isNull());
 }
 
 TEST(DisplayImage, ShrinkingAveragesTheBoxEachPixelCovers) {
@@ -169,6 +214,15 @@
     ASSERT_EQ(rows.size(), QSize(4, 2));
     EXPECT_EQ(rows.pixel(3, 0), qRgb(120, 0, 0));
     EXPECT_EQ(rows.pixel(3, 1), qRgb(200, 20, 10));
+
+    const QImage columns = MakeShrunkDisplayImage(RedRamp(), QSize(2, 9)); // taller than the image
+    ASSERT_EQ(columns.size(), QSize(2, 2));
+    EXPECT_EQ(columns.pixel(0, 0), qRgb(20, 0, 0));
+    EXPECT_EQ(columns.pixel(1, 0), qRgb(100, 0, 0));
+    EXPECT_EQ(columns.pixel(1, 1), qRgb(200, 20, 10));
+
+    // Larger in both directions: the picture at 1:1.
+    EXPECT_EQ(MakeShrunkDisplayImage(RedRamp(), QSize(9, 9)), MakeDisplayImage(RedRamp()));
 }
 
 TEST(DisplayImage, ShrinkingReadsEveryDepthAlike) {
@@ -192,6 +246,43 @@
     EXPECT_EQ(expected.pixel(0, 0), qRgb(155, 155, 155)); // rows 3 and 2, columns 0 and 1
     EXPECT_EQ(MakeShrunkDisplayImage(rgb, QSize(3, 2)), expected);
     EXPECT_EQ(MakeShrunkDisplayImage(rgba, QSize(3, 2)), expected);
+}
+
+TEST(DisplayImage, PalettedImagesShowTheirColoursInPartsAndShrunkToo) {
+    // Pixels of 1 and 4 bits share bytes; the part starts inside one.
+    const QRect inside(3, 1, 7, 2);
+    const unsigned depths[] = {1, 4, 8};
+    for (const unsigned bpp : depths) {
+        SCOPED_TRACE(bpp);
+        fipImage image(FIT_BITMAP, 11, 4, bpp);
+        ASSERT_TRUE(image.isValid());
+        const int colours = 1 << bpp;
+        RGBQUAD* palette = image.getPalette();
+        for (int i = 0; i < colours; ++i) {
+            palette[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 90, 0};
+        }
+        // Threes of one colour, each row one colour further on than the row above it.
+        QImage expected(11, 4, QImage::Format_RGB32);
+        for (int y = 0; y < 4; ++y) {
+            const auto stored = static_cast<unsigned>(3 - y); // the bottom row is stored first
+            for (int x = 0; x < 11; ++x) {
+                BYTE index = static_cast<BYTE>((x / 3 + y) % colours);
+                ASSERT_TRUE(image.setPixelIndex(static_cast<unsigned>(x), stored, &index));
+                expected.setPixel(x, y, qRgb(90, 255 - index, index));
+            }
+        }
+        EXPECT_EQ(MakeDisplayImage(image), expected);
+        EXPECT_EQ(MakeDisplayPart(image, inside), expected.copy(inside));
+        EXPECT_EQ(MakeShrunkDisplayImage(image, QSize(11, 4)), expected);
+
+        // The same pixels without a palette give the same part.
+        fipImage rgb(image);
+        ASSERT_TRUE(rgb.convertTo24Bits());
+        EXPECT_EQ(MakeDisplayPart(rgb, inside), expected.copy(inside));
+        fipImage rgba(image);
+        ASSERT_TRUE(rgba.convertTo32Bits());
+        EXPECT_EQ(MakeDisplayPart(rgba, inside), expected.copy(inside));
+    }
 }
 
 TEST(DisplayImage, ShrinkingAWideBoxToOnePixelDoesNotOverflow) {
